The frame history is bounded by age only: each accepted frame is appended, so a busy or misbehaving radio network can make it grow as large as the traffic does. On a small appliance, an operator needs a way to bound its size too. Let the environment variable ACQUISITIONRADIO_MAX_TRAMES give the most frames to keep, the oldest being forgotten first. Unset, empty or 0 must mean no limit, as today. An unusable value must be reported at start-up and otherwise ignored. The verbose log should state the limit and show when it shortens the history.

The need comes from ajouterInfoTrame, which takes mutexInfosTrame, looks back over at most PROFONDEUR_RECHERCHE entries for a text to share, and then appends the entry. It uses the size of LesInfosTrame only to bound that search, never to limit the list. The server's retention setting for this history is 3600 seconds, so the age of the entries is bounded, but their number follows the traffic. The comment in the function already expects the same hundred addresses thousands of times, and it shares their texts to save memory. That sharing makes an entry cheaper, but it puts no ceiling on the count.

The ceiling has to be optional. The history holds one entry per accepted frame, and the frame statistics are probably computed from it, so a shorter history could lower the rates they produce. A built-in default would impose that on installations that never asked for it. With the variable unset, empty or 0, the limit is therefore 0, which means that nothing is dropped.

An environment variable fits better than a public setting on the class. The port already reaches the constructor through Environnement::portLiaison, and the program's other variables share the ACQUISITIONRADIO_ prefix. The name ACQUISITIONRADIO_MAX_TRAMES therefore follows an existing convention. A new member in the class would mean changing its interface for something that only this function applies, so I keep the reading and its result local to this source file.

I read the variable once per process, through a function-local static. Reading it again for every frame would work, but it would let the limit change in the middle of a history. The first call comes from the constructor, before ouvrirSiNonOuvert, so the value is settled before reception is opened. C++ also guarantees that initialising such a static is safe if two threads reach it together. The cost is that two servers in one process share the same limit, which suits an installation setting.

Parsing needs three outcomes. An empty text is valid and gives no limit. A text that QByteArray::toInt accepts and that is not negative gives that number. Anything else, such as "abc", "-5" or a number too large for an int, is marked invalid and leaves the limit at 0. I prefer ignoring a bad value to refusing to start, because a typing mistake in an optional setting should not stop radio reception.

A bad value must not go unnoticed, though. When the constructor runs, the verbose log is normally still off, since setLog is called on an existing server. The message therefore uses the forced form of ecrireLog, which writes whatever the state of the log. It gives both the variable's name and the rejected text. It appears only when the variable holds something unusable, so an installation without the variable sees no new output at start-up.

Dropping happens right after the append, under the same lock. Trimming from the front is correct because the history is kept in arrival order, with the oldest frame first. The helper loops until the size is within the limit, although normally one removal per frame is enough. QList::removeFirst is cheap at the front of the list, so a full history does not cost a shift of all its elements on each frame. Texts shared between entries survive the removal, because QString counts its references.

Consider a limit of 3 and four frames dated 10:00:00, 10:00:10, 10:00:20 and 10:00:30. Today the history holds all four entries after the last append. With the limit, the fourth append briefly makes the size 4, the frame of 10:00:00 is removed, and the history holds the other three, starting at 10:00:10. With the variable unset, the same four calls still leave four entries, because the helper returns at once when the limit is 0.

An operator who sets a limit also needs to know when it takes effect, since the history may then cover less than the retention period. With the verbose log on, each frame that pushes out an older one produces a line giving the limit and the date at which the history now begins. In the example, that line shows a limit of 3 and a start at 10:00:10. The line goes through tracer, so its text is not built when the log is off. The module update already writes many lines per frame in that mode, so one more is in proportion.

That line should not be written while the mutex is held, because output can be slow and would make readers of the history wait. I therefore replace the lock_guard in ajouterInfoTrame with a unique_lock, copy the first entry's date while still locked, and release the lock before tracing. The list cannot be empty at that point, since an entry has just been appended and the smallest effective limit is 1. Separately, setLog writes the limit once when one is set, so the log states it even if the history never fills up.

One interaction still has to be checked. The purge of old frames and the rate computation work on the same history, and either could remember a position in it across two separate locks. They are probably safe if they work on a copy or finish under one lock, but a frame can now disappear from the front between two locks. This can only matter when a limit is set.

A test should run in a process of its own with the variable set before the first server is built, because the value is read only once. With a limit of 3, it should append four frames and check that copieInfosTrame returns the last three in order. Separate runs with an unset variable, with "0" and with "abc" should each keep all four frames, and the "abc" run should also expect the forced message. The existing tests that build histories through ajouterInfoTrame probably leave the variable unset, in which case they get the same lists as today.

@@ -14,11 +14,51 @@
 const QString QServeurUdp::ADRESSE_DEFAUT = QStringLiteral("64:ff9b::c0a8:102");
 const QString QServeurUdp::CHEMIN_FICHIER_DB = QStringLiteral("/var/base/hf.db");
 
+namespace {
+// The most frames the history keeps, whatever their age. Unset, empty or 0:
+// no limit, only the retention period bounds the history.
+const char VARIABLE_MAX_TRAMES[] = "ACQUISITIONRADIO_MAX_TRAMES";
+
+struct LimiteTrames
+{
+    QByteArray texte; // as found in the environment
+    bool valide = true;
+    int valeur = 0; // 0: no limit
+};
+
+LimiteTrames lireLimiteTrames()
+{
+    LimiteTrames limite;
+    limite.texte = qgetenv(VARIABLE_MAX_TRAMES);
+    if (limite.texte.isEmpty())
+        return limite;
+    const int valeur = limite.texte.toInt(&limite.valide);
+    if (valeur < 0)
+        limite.valide = false;
+    if (limite.valide)
+        limite.valeur = valeur;
+    return limite;
+}
+
+// Read once: the limit holds for the whole life of the process.
+const LimiteTrames &limiteTrames()
+{
+    static const LimiteTrames limite = lireLimiteTrames();
+    return limite;
+}
+} // namespace
+
 QServeurUdp::QServeurUdp()
     : QObject(nullptr)
     , dateDernierRestartTunslip6(Horloge::maintenantSecondes())
     , port(Environnement::portLiaison(PORT_DEFAUT))
 {
+    // Forced: the verbose log is not on yet, and a mistyped limit must show.
+    if (!limiteTrames().valide)
+        ecrireLog(QStringLiteral("Erreur valeur de %1 : %2, pas de limite")
+                      .arg(QString::fromLatin1(VARIABLE_MAX_TRAMES),
+                           QString::fromLocal8Bit(limiteTrames().texte)),
+                  true);
     restartTunslip6();
     // Replaced at once by ouvrirSiNonOuvert and never started: the first
     // thread object is kept alive, as the appliance's service always did.
@@ -62,6 +102,9 @@
 void QServeurUdp::setLog()
 {
     log.store(true);
+    const int limite = limiteTrames().valeur;
+    if (limite > 0)
+        ecrireLog(QStringLiteral("historique des trames : %1 au plus").arg(limite));
 }
 
 namespace {
@@ -75,6 +118,21 @@
     QList<T> copie = liste;
     copie.detach();
     return copie;
+}
+
+// Drops the oldest entries beyond the limit (0: none), under the caller's
+// lock, and returns how many went.
+template <typename T>
+int retirerEnTrop(QList<T> &liste, int limite)
+{
+    if (limite <= 0)
+        return 0;
+    int retirees = 0;
+    while (liste.size() > limite) {
+        liste.removeFirst();
+        ++retirees;
+    }
+    return retirees;
 }
 } // namespace
 
@@ -103,7 +161,7 @@
     // among the last frames, instead of keeping copies of its own.
     const int PROFONDEUR_RECHERCHE = 200;
     _info_trame entree = info;
-    std::lock_guard<std::mutex> verrou(mutexInfosTrame);
+    std::unique_lock<std::mutex> verrou(mutexInfosTrame);
     const int fin = qMax(0, LesInfosTrame.size() - PROFONDEUR_RECHERCHE);
     for (int i = LesInfosTrame.size() - 1; i >= fin; --i) {
         const _info_trame &precedente = LesInfosTrame.at(i);
@@ -115,4 +173,16 @@
         break;
     }
     LesInfosTrame.append(entree);
+    const int limite = limiteTrames().valeur;
+    const int retirees = retirerEnTrop(LesInfosTrame, limite);
+    const QDateTime debut = LesInfosTrame.constFirst().dateheure;
+    // The log is written outside the lock, so that no reader waits for it.
+    verrou.unlock();
+    if (retirees > 0) {
+        tracer([&] {
+            return QStringLiteral("historique des trames plein (%1), debut : %2")
+                .arg(limite)
+                .arg(debut.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+        });
+    }
 }
